The file, handle and log tests repeat the same steps with small variations, and the repetition hides gaps. A refused atomic write is followed by a look at the target's old content only after the flush failure, not while the target or its temporary file is held. The size check for reads depends on the order of the loop, and two checks join separate conditions, so a failure does not say which one broke. Please state each repeated step once, have every refused write confirm the target is untouched, and keep all present checks.

The first test makes GravarArquivoAtomico fail three times over estado: once while the test holds estado open, once with FlushFileBuffers refused, and once while someone else holds estado.tmp. All three repeat the same EXPECT_FALSE line with "depois". Only the second is followed by a check that estado still contains "antes". A failed write promises two things, the false result and the untouched target, and two of the three cases check only the first.

That has a practical cost. Suppose a write that fails against the held estado still damages its content. Under the present lines the damage first shows in the EXPECT_EQ after the flush refusal, so it points at the wrong cause. If the damage happens in the estado.tmp case, nothing after it reads estado, so it goes unnoticed.

I therefore put the pair into one function, EsperarGravacaoRecusada, which attempts the write, expects false and then expects estado to read "antes". It uses EXPECT macros inside a function, so a failure is reported at the function's own line. To keep the three callers apart, it takes a short case name and passes it to SCOPED_TRACE. A function returning a bool would be shorter, but the failure message would then lose the content that was actually read.

Reading estado while the test holds it deserves a thought, because a sharing conflict would turn a good program into a failing test. Prender leaves FILE_SHARE_READ to others and asks for GENERIC_READ by default. The present test already reads estado.tmp through Ler while holding it through the same default call, and expects "de outro". The read of the held estado is the same situation, so it should succeed. In the flush case the read now happens before recusa is reset, but the refusal applies only to FlushFileBuffers, which a plain read has no reason to call.

I do not move the check on estado.tmp into the function. After the flush refusal the temporary file must be gone, while in the last case it belongs to someone else and must still hold "de outro". Those two expectations contradict each other, so they stay with their own cases.

The read checks have a different kind of repetition. An empty file is read in one statement that joins the result and bytes.empty(), then a loop over alem reads one byte over the limit and exactly the limit, and a final size check sits after the loop. That last check works only because the successful read comes last, and a comment has to explain the ordering. After a failed read bytes has no meaning, so swapping the two values would make the size check rest on nothing.

A single loop over the file size removes that dependency. With kLimiteArquivoInteiro at 536870912, the present loop resizes to 536870913 and expects false, then to 536870912 and expects true, and only then compares the size. The new loop takes 0, 536870913 and 536870912. For 0, cabe is true, and the size must be 0 although bytes starts as "lixo". For 536870913, cabe is false and the size is not examined. For 536870912, cabe is true and the size must match. Each successful read is checked in its own pass, so the order no longer matters for the size check, and the size is part of the failure message.

In the path test, MesmoArquivo is called three times with two paths below pasta, and CaminhoCanonico twice with one such path. I turn both groups into small tables with one loop each, and the failure message names the paths of the row. For example, "a/arquivo" against "A/../a/ARQUIVO" gives true today and is the row marked true, while "a/falta" against itself gives false and is the row marked false. The file a/outro has to be written before the loop starts, which is earlier than today, but its presence has no bearing on the first pair.

The canonical path checks for L"relativo" and for the drive root do not fit that table, since neither starts from pasta and the first checks is_absolute instead of an exact value. Forcing them in would need extra columns for two single cases, so they keep their own lines.

In the handle test, one EXPECT_TRUE asserts that primeiro is closed and segundo is open. If it fails, the message shows only that the combined condition is false. Two separate expectations say which half broke. I place both where the joined one stands, before fechado is constructed and before SetLastError(1234), so the later check on the kept error value is not affected by the extra wait.

The log test writes the number of threads and the number of lines per thread in the loops, repeats both in the expected count, and gives their product of 400 in a comment. Changing one of them means finding the others. I name them kThreads and kLinhas and compute the expected count from them, which is still 8 times 50. Both are constexpr integers, and kLinhas is only read as a value inside the lambda, so the capture list can stay as [t]. The regex accepts a single digit for the thread, so kThreads must not go above 10 without changing the pattern as well.

I considered a fixture for the shared folder, but a suite in the test framework must use one fixture class throughout, and other test files of the program may use the same suite name. A plain function in the anonymous namespace avoids that question and keeps the test names as they are. No production code has to change. What the tests should pin down is that all three refusals leave "antes" in estado, that the read limit is inclusive, and that the existing expectations on identity, canonical paths, handles and log lines still hold.

@@ -20,6 +20,14 @@
 namespace zu::launcher {
 namespace {
 
+// A write over "estado", which holds "antes", must fail and leave the old content in place. `caso`
+// tells the refusals apart when one of the checks fails.
+void EsperarGravacaoRecusada(const teste::PastaTemporaria& pasta, const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_FALSE(GravarArquivoAtomico(pasta / "estado", "depois"));
+    EXPECT_EQ(pasta.Ler("estado"), "antes");
+}
+
 TEST(Arquivo, GravacaoTrocaTudoOuNadaELeituraInteiraAteOLimite) {
     const teste::PastaTemporaria pasta(L"Pasta Ç");
     // A run that was killed left its temporary file.
@@ -29,31 +37,31 @@
         // While the test holds estado open, the write fails; the inner scope closes the handle
         // before the next step.
         const HandleArquivo preso = pasta.Prender("estado");
-        EXPECT_FALSE(GravarArquivoAtomico(pasta / "estado", "depois"));
+        EsperarGravacaoRecusada(pasta, "estado preso");
     }
     // What may not be on the disk yet takes nothing's place.
     teste::recusa = {.chamada = "FlushFileBuffers", .erro = ERROR_DISK_FULL};
-    EXPECT_FALSE(GravarArquivoAtomico(pasta / "estado", "depois"));
+    EsperarGravacaoRecusada(pasta, "disco cheio");
     teste::recusa = {};
-    EXPECT_EQ(pasta.Ler("estado"), "antes");
     EXPECT_FALSE(pasta.Tem("estado.tmp"));
 
     // A temporary file that someone else holds is not taken away from them.
     pasta.Escrever("estado.tmp", "de outro");
     const HandleArquivo deOutro = pasta.Prender("estado.tmp");
-    EXPECT_FALSE(GravarArquivoAtomico(pasta / "estado", "depois"));
+    EsperarGravacaoRecusada(pasta, "estado.tmp de outro");
     EXPECT_EQ(pasta.Ler("estado.tmp"), "de outro");
 
+    // A read that succeeds replaces what the text held before, and after a refused one the text has
+    // no meaning, so its size is compared only where the file fits.
+    const std::filesystem::path arquivo = pasta / "f";
+    pasta.Escrever("f", "");
     std::string bytes = "lixo";
-    pasta.Escrever("f", "");
-    EXPECT_TRUE(LerArquivoInteiro(pasta / "f", bytes) && bytes.empty());
-    // The read one byte over the limit is refused first and the read of exactly the limit comes
-    // last, so the size check after the loop sees the successful read.
-    for (const unsigned alem : {1U, 0U}) {
-        std::filesystem::resize_file(pasta / "f", kLimiteArquivoInteiro + alem);
-        EXPECT_EQ(LerArquivoInteiro(pasta / "f", bytes), alem == 0);
+    for (const std::uint64_t tamanho : {std::uint64_t{0}, kLimiteArquivoInteiro + 1, kLimiteArquivoInteiro}) {
+        std::filesystem::resize_file(arquivo, tamanho);
+        const bool cabe = tamanho <= kLimiteArquivoInteiro;
+        EXPECT_EQ(LerArquivoInteiro(arquivo, bytes), cabe) << tamanho;
+        if (cabe) EXPECT_EQ(bytes.size(), tamanho);
     }
-    EXPECT_EQ(bytes.size(), kLimiteArquivoInteiro);
 }
 
 TEST(Arquivo, PastasIdentidadeECaminhoCanonico) {
@@ -65,15 +73,24 @@
 
     // Identity ignores letter case and a ".." step, yet a path that does not exist is not the same
     // file even as itself.
-    EXPECT_TRUE(MesmoArquivo(pasta / "a/arquivo", pasta / "A/../a/ARQUIVO"));
     pasta.Escrever("a/outro", "x");
-    EXPECT_FALSE(MesmoArquivo(pasta / "a/arquivo", pasta / "a/outro"));
-    EXPECT_FALSE(MesmoArquivo(pasta / "a/falta", pasta / "a/falta"));
+    const struct {
+        const char* a;
+        const char* b;
+        bool mesmo;
+    } pares[] = {
+        {"a/arquivo", "A/../a/ARQUIVO", true},
+        {"a/arquivo", "a/outro", false},
+        {"a/falta", "a/falta", false},
+    };
+    for (const auto& [a, b, mesmo] : pares)
+        EXPECT_EQ(MesmoArquivo(pasta / a, pasta / b), mesmo) << a << " e " << b;
 
     // The existing part takes the case found on disk and loses its trailing separator, a missing
     // tail keeps its spelling, and a relative path becomes absolute.
-    EXPECT_EQ(CaminhoCanonico(pasta / "A/"), pasta / "a");
-    EXPECT_EQ(CaminhoCanonico(pasta / "a/b b/../Falta/X"), pasta / "a/Falta/X");
+    const std::pair<const char*, const char*> caminhos[] = {{"A/", "a"}, {"a/b b/../Falta/X", "a/Falta/X"}};
+    for (const auto& [escrito, canonico] : caminhos)
+        EXPECT_EQ(CaminhoCanonico(pasta / escrito), pasta / canonico) << escrito;
     EXPECT_TRUE(CaminhoCanonico(L"relativo").is_absolute());
     EXPECT_EQ(CaminhoCanonico(L"C:\\"), std::filesystem::path(L"C:\\"));
 }
@@ -87,7 +104,8 @@
     {
         HandleKernel dono(primeiro);
         dono = HandleKernel(segundo);
-        EXPECT_TRUE(!aberto(primeiro) && aberto(segundo));
+        EXPECT_FALSE(aberto(primeiro));
+        EXPECT_TRUE(aberto(segundo));
         // fechado is destroyed first and fails on the handle that was already closed, then dono is
         // destroyed; the check below shows that neither changes the 1234 set here.
         const HandleKernel fechado(primeiro);  // its closing fails, and says so
@@ -103,18 +121,20 @@
     LogLinha("é {} de {}", 1, "x");
     const HandleArquivo editor =
         pasta.Prender("ZuLauncher.log", FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ | GENERIC_WRITE);
+    constexpr int kThreads = 8;  // the pattern below takes one digit for the thread
+    constexpr int kLinhas = 50;  // of each thread
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < kLinhas; ++i)
                 LogLinha("thread {} linha {} {}", t, i, std::string(100, 'a'));
         });
-    // Clearing the vector joins every jthread, so all 400 lines are in the file before it is read;
+    // Clearing the vector joins every jthread, so every line is in the file before it is read;
     // the regex counts only whole lines.
     threads.clear();
     const std::string log = pasta.Ler("ZuLauncher.log");
     const std::regex forma("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d thread \\d linha \\d+ a{100}\r\n");
-    EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), forma), {}), 8 * 50);
+    EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), forma), {}), kThreads * kLinhas);
     EXPECT_NE(log.find(" é 1 de x\r\n"), std::string::npos);
 }
 
